The tests of a single turn in a game always play a lone first player. What they bring back is the screen, the number of dice thrown and whether scoring began, so they cannot tell whether the turn ended or what it wrote in the score table. A turn should be playable from any seat in a game of one to four players. Checks should show that the seat does not change the rolls, and that Enter ends the turn with one box filled in that player's own column. From the title, three players should pass the turn round and back to the first.

The helper PlayTurnWithKeys builds a fresh game with a fixed seed, plays one turn on a script of keys and returns a TurnSeen. At present it calls ResetPlayers(1), gives player 1 the initials "A", sets CurrentPlayer to 1 and calls PlayTurn(g.game, 1). The seat is therefore fixed in three separate places. A mistake in PlayTurn that only shows for player 2, 3 or 4 cannot be seen through this helper, whatever keys a test passes.

The second gap is in what comes back. ReturnsBeforeTheKeysRunOut returns true when the part it runs returns, and false when that part waits for a key the script does not have. The helper drops that value. TurnSeen holds the screen, the clicks and the scoring flag, while the GameState dies with the local HeadlessGame. A test can see that a turn reached "Enter Score", but it cannot ask whether the turn finished or which slot changed.

Take the keys "rr\rx" as an example. Today the helper plays the two rolls without a toggled die and the Enter, then hands back a screen and 5 clicks. Whether PlayTurn returned is lost, and so is the score table. With the new members the same call gives ended as true and a state in which player 1 has exactly one box that is not EmptySlot. The keys "rr" alone give ended as false, because the scoring phase is still waiting for a key.

I want the seat to be an optional second parameter, so that the calls that pass only keys keep their meaning. A small Seating struct with players and on_turn, both 1 by default, does this. Two plain int parameters would also work, but a call such as PlayTurnWithKeys(keys, 4, 3) does not say which number is which. The names in the struct answer that at its definition.

Another way would be to drive every seat from the title with typed initials, as the GameFlowTest cases do. That suits the passing of the turn, but it is poor for comparing seats. Player 3's dice would then come after the rolls of players 1 and 2, so they would differ from player 1's dice. The helper calls SeedRandom(5) just before the turn, so every seat starts from the same random numbers, and a direct comparison with a lone player becomes meaningful.

That comparison is the core of the new turn tests. I do not want to write down which faces seed 5 gives, or which box lies under the cursor when scoring begins, because neither is the subject here. The lone player's turn serves as the reference. If player 3 of 4 throws the same dice with the same keys, the clicks, the scoring flag and the faces on the screen must equal the reference, and after Enter so must all the slots of that player's column.

For the rolls I choose four scripts: no keys, "1r", "1r2r" and "12345r12345r". The table of cases already expects 6 clicks for "1r", 7 for "1r2r" and 15 for "12345r12345r" from a lone player. Under the new test each of the four seats has to give the same counts. None of these scripts contains Enter, so ended must be false for all of them, and the existing table of cases can check the same thing with one more expectation.

For the entry, a comparison with the reference alone is not enough, because a turn that entered nothing would match another turn that entered nothing. The reference is therefore checked first: it has ended, it has exactly one box filled, and its Total Score is the sum of the upper and the lower total. Only then do the ten combinations of player count and seat get compared with it. If the reference has not ended, ASSERT_TRUE stops the test there.

The other columns matter as much as the player's own. A score written under the wrong player number would leave a stray value somewhere, so every other player must still have EmptySlot up to kBonus63 and 0 in the totals after it. This also covers the places of absent players, such as columns 3 and 4 in a game of two, since ResetScoreTable prepares every column.

The card on the screen has to agree with the table. The scoring phase redraws the player's column once a box is written, so each row of the player on turn should show CardValue of the stored score. The helper draws an empty card with DrawScoreCard, so the value cells of the other players should still be four blanks. The hand-written positions kSlotRow and kValueColumn keep the check independent of the program's own column arithmetic.

Counting filled boxes needs care with two values. A score of 0 is a real entry, and it is likely with an Enter on whatever box comes first, so the count has to compare with EmptySlot and not with 0. It also has to stop at kLastBox, because the bonuses and totals are no choice of the player. Both the test from the title and the turn test need this count, so a small function near the fixture serves them both.

The passing of the turn is the part that PlayTurn alone cannot show. The restart test that follows has player 1 score a box and then abandons the game in player 2's turn, so it does not complete a round. I add a game of three players that is run with 0, 1, 2 and 3 entries. With 2 entries player 3 is on turn, and with 3 entries entries % kPlayers + 1 gives player 1 again.

In each of those runs the name under the dice, CurrentPlayer and the highlighted initials must point to the same player, and the initials of the other two must be black again. Checking every head after each run catches a highlight that stays behind when the turn moves on. I stop at one entry for each player on purpose. A second entry by the same player would depend on where the cursor starts on a partly filled card, and that is a separate question.

The scripts that enter a score end with an x. It is no command of the roll phase, so in the game from the title it changes nothing for the player who is then on turn, and in the single turn it merely stays behind the Enter. The copy of GameState in TurnSeen is taken after PlayTurn has returned or stopped, so it shows the game exactly as the turn left it. The comment on TurnSeen speaks of a lone player and of the script's end, and the one on the helper speaks only of turns with different keys, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * from the title until the keys run out; that run returns true when the game still waits for a key
  * and false when the program ended by itself. A second run in the same test starts at the title
  * again, so its keys repeat the player count and initials. The tests of a single turn and of the
- * end of a game prepare the state by hand and call PlayTurn or EndGame directly.
+ * end of a game prepare the state by hand and call PlayTurn or EndGame directly; a single turn can
+ * be played from any seat, and its score table is looked at as well as its screen.
  */
 #include "game/game_flow.hpp"
 
@@ -33,6 +34,14 @@
     HeadlessGame g;
     const Screen& screen() const { return g.screen(); }
 };
+
+// How many of the thirteen boxes a player has filled. Bonuses and totals are no boxes, and a score
+// of 0 fills its box like any other.
+int BoxesEntered(const GameState& state, int player) {
+    int entered = 0;
+    for (int s = 1; s <= slot::kLastBox; ++s) entered += state.Score(s, player) != EmptySlot;
+    return entered;
+}
 
 TEST_F(GameFlowTest, TitleAndPlayerCountPrompt) {
     EXPECT_TRUE(RunUntilScriptEnds(g));
@@ -121,6 +130,32 @@
     ExpectText(screen(), 21, 1, " C's turn    ");
     ExpectColours(screen(), 21, 1, kBrightWhite, kRed, 10);
     ExpectColours(screen(), 21, 11, kBrightWhite, kBlue, 2);
+}
+
+// One entry for each player at most: a second one would depend on where the cursor starts on a
+// card that is partly filled.
+TEST_F(GameFlowTest, TheTurnPassesOnWithEveryEntryAndComesBackToTheFirstPlayer) {
+    constexpr int kPlayers = 3;
+    const std::string initials[kPlayers + 1] = {"", "AB", "C", "DE"};
+    for (int entries = 0; entries <= kPlayers; ++entries) {
+        SCOPED_TRACE("entries: " + std::to_string(entries));
+        g.Keys("3ab\rc\rde\r");
+        for (int n = 0; n < entries; ++n) g.Keys("rr\r");
+        g.Keys("x");  // no command of the roll phase: the player on turn stays there
+        EXPECT_TRUE(RunUntilScriptEnds(g));
+        const GameState& state = g.game.state;
+        const int on_turn = entries % kPlayers + 1;
+        EXPECT_EQ(state.CurrentPlayer, on_turn);
+        ExpectText(screen(), 21, 1, " " + initials[on_turn] + "'s turn ");
+        for (int p = 1; p <= kPlayers; ++p) {
+            EXPECT_EQ(BoxesEntered(state, p), p <= entries ? 1 : 0) << "player " << p;
+            ExpectText(screen(), 2, testing::kHeadColumn[p], initials[p]);
+            // Only one head is highlighted; those of the turns before are black again.
+            ExpectColours(screen(), 2, testing::kHeadColumn[p],
+                          p == on_turn ? kBrightWhite : kBlack, kLightGrey,
+                          static_cast<int>(initials[p].size()));
+        }
+    }
 }
 
 TEST_F(GameFlowTest, RestartWithFewerPlayersLeavesNothingOfTheAbandonedGame) {
@@ -180,30 +215,43 @@
     EXPECT_EQ(screen().border, kRed);
 }
 
-// One turn of a lone player from its first roll, until the script of keys ends.
+// How many players the game of a single turn has, and which of them is on turn.
+struct Seating {
+    int players = 1;
+    int on_turn = 1;
+};
+
+// One turn from its first roll, until it ends or the script of keys does.
 struct TurnSeen {
     Screen screen;
+    // The game as the turn left it.
+    GameState state{};
     // Tones of 150 Hz, one for each die thrown.
     int clicks = 0;
     bool scoring = false;
+    // False when the turn still waited for a key after the last one of the script.
+    bool ended = false;
 };
 
-// Plays one turn in a fresh game with a fixed seed, so turns with different keys start from the
-// same dice and can be compared.
-TurnSeen PlayTurnWithKeys(std::string_view keys) {
+// Plays one turn in a fresh game with a fixed seed, so turns with different keys or from different
+// seats start from the same dice and can be compared. The players are called A, B, C and D.
+TurnSeen PlayTurnWithKeys(std::string_view keys, Seating seating = {}) {
     HeadlessGame g;
     GameState& state = g.game.state;
     g.con.SetColour(14, 1, 1);
     g.con.ClearScreen();
-    state.ResetPlayers(1);
-    state.PlayerInitials[1] = "A";
+    state.ResetPlayers(seating.players);
+    for (int p = 1; p <= seating.players; ++p)
+        state.PlayerInitials[p] = std::string(1, static_cast<char>('A' + p - 1));
     state.ResetScoreTable();
     DrawScoreCard(g.con);
     g.con.SeedRandom(5);
-    state.CurrentPlayer = 1;
+    state.CurrentPlayer = seating.on_turn;
     g.Keys(keys);
-    testing::ReturnsBeforeTheKeysRunOut([&] { PlayTurn(g.game, 1); });
-    TurnSeen seen{g.screen()};
+    const bool ended =
+        testing::ReturnsBeforeTheKeysRunOut([&] { PlayTurn(g.game, seating.on_turn); });
+    TurnSeen seen{g.screen(), state};
+    seen.ended = ended;
     // The comparison counts as 1 or 0, so tones of other pitches add nothing.
     for (const auto& tone : g.backend.tones) seen.clicks += tone.hertz == 150;
     seen.scoring = g.screen().TextAt(23, 24, 11) == "Enter Score";
@@ -231,6 +279,7 @@
         const TurnSeen seen = PlayTurnWithKeys(c.keys);
         EXPECT_EQ(seen.clicks, c.clicks) << c.keys;
         EXPECT_EQ(seen.scoring, c.scoring) << c.keys;
+        EXPECT_FALSE(seen.ended) << c.keys;  // no turn ends before a box is entered
         if (!c.scoring) {
             ExpectText(seen.screen, 24, 21, "Roll #2");
             ExpectText(seen.screen, 22, 1, "1-5 Toggle Die");
@@ -239,6 +288,52 @@
     // With no die toggled, two rolls must leave the faces of the first one; this holds only
     // because both turns use the same seed.
     EXPECT_EQ(DiceOnScreen(PlayTurnWithKeys("rr").screen), DiceOnScreen(first.screen));
+}
+
+// The seed and the keys alone decide the dice, so every seat must see what a lone player sees.
+TEST(PlayTurn, TheRollsAreTheSameFromEverySeat) {
+    for (const char* keys : {"", "1r", "1r2r", "12345r12345r"}) {
+        const TurnSeen lone = PlayTurnWithKeys(keys);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            SCOPED_TRACE("keys \"" + std::string(keys) + "\", player " + std::to_string(p));
+            const TurnSeen seen = PlayTurnWithKeys(keys, {kMaxPlayers, p});
+            EXPECT_EQ(seen.clicks, lone.clicks);
+            EXPECT_EQ(seen.scoring, lone.scoring);
+            EXPECT_FALSE(seen.ended);
+            EXPECT_EQ(DiceOnScreen(seen.screen), DiceOnScreen(lone.screen));
+        }
+    }
+}
+
+TEST(PlayTurn, EnterEndsTheTurnWithOneBoxFilledInThePlayersOwnColumn) {
+    // The turn of a lone player is the measure for all others, so it is checked by itself first.
+    const TurnSeen lone = PlayTurnWithKeys("rr\rx");
+    ASSERT_TRUE(lone.ended);
+    EXPECT_EQ(BoxesEntered(lone.state, 1), 1);
+    EXPECT_EQ(lone.state.Score(slot::kTotalScore, 1),
+              lone.state.Score(slot::kUpperTotal, 1) + lone.state.Score(slot::kLowerTotal, 1));
+
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        for (int on_turn = 1; on_turn <= players; ++on_turn) {
+            SCOPED_TRACE("player " + std::to_string(on_turn) + " of " + std::to_string(players));
+            const TurnSeen seen = PlayTurnWithKeys("rr\rx", {players, on_turn});
+            EXPECT_TRUE(seen.ended);
+            // All four columns, so that a score under a wrong number is found even where nobody
+            // plays.
+            for (int p = 1; p <= kMaxPlayers; ++p) {
+                for (int s = 1; s <= kSlots; ++s) {
+                    const int score = seen.state.Score(s, p);
+                    const int untouched = s <= slot::kBonus63 ? EmptySlot : 0;
+                    EXPECT_EQ(score, p == on_turn ? lone.state.Score(s, 1) : untouched)
+                        << "slot " << s << " player " << p;
+                    // The helper draws an empty card, and only the player on turn has the column
+                    // redrawn: the totals of the others are not shown yet.
+                    ExpectText(seen.screen, testing::kSlotRow[s], testing::kValueColumn[p],
+                               p == on_turn ? CardValue(score) : std::string(4, ' '));
+                }
+            }
+        }
+    }
 }
 
 TEST(OpenSlotsRemain, LooksOnlyAtBoxesOfPlayingPlayers) {
